Importing a folder of Markdown, as a manuscript or as research notes, passes the folder's path on exactly as it is sent. A path such as "/books/Notes/", "/books/Notes/." or "." is a valid folder, but its last component is not the folder's name, so an import that titles its result from that component gets an empty or meaningless title. Both folder imports should work from a path that ends in the folder's real name whenever the folder has one. A path that is no folder must still reach the importer unchanged, so that the refusal quotes what the author sent.

Both `import_markdown_manuscript` and `import_markdown_folder` hand `job.source` straight to their ingest call. Nothing in these two functions looks at how the path is spelled. That is harmless for opening the folder, because the file system treats "/books/Notes" and "/books/Notes/" as the same directory. It matters as soon as someone asks the path for its name.

`std::filesystem::path::filename()` answers the last component of the text. For "/books/Notes/" that component is empty, for "/books/Notes/." it is ".", and for a path ending in ".." it is "..". The ingest functions receive only the folder and the target, and the target carries no title, so the name of the imported folder most likely comes from that last component. I still have to check how they derive it, but giving them a path that ends in a real name is right in either case.

I want the correction in the two importers and not in the shared registration lambda. The lambda serves `import_manuscript` as well, which takes a single file, and there the path is still a string that `run_import_job` turns into a path. By the time an importer runs, `job.source` is already a `std::filesystem::path`, and the importer knows that it expects a folder. The importer also runs on the blocking pool, so a few file system queries are acceptable there.

The obvious short solution is to call `canonical` on every source, but that resolves symbolic links. An author who picks a link called "Current draft" would get the name of the link's target instead. `lexically_normal` is no better, because it collapses "link/.." textually, which can point to a different folder when "link" is a symbolic link. So I shorten the text first, removing only empty and "." components from the end, and ask the file system for the name only when no name is left.

Take "/books/Notes/" as an existing folder. Today the ingest call receives "/books/Notes/", whose `filename()` is empty. With `named_folder`, the loop takes the parent path once and the call receives "/books/Notes", whose `filename()` is "Notes". "/books/Notes/./" needs two steps, through "/books/Notes/.", and ends at the same value.

Now take "." while the working directory is "/books/Notes". Today the call receives ".", so the last component is ".". In the new code the loop leaves an empty path, `ends_in_name` rejects it, and `canonical` gives "/books/Notes", assuming no symbolic links on the way. A path ending in ".." also goes to `canonical`, since removing ".." from the text would name the wrong folder. If `canonical` fails, the source goes on as it was sent, so the new step introduces no error of its own.

A file system root is the one folder without any name. The loop condition asks `has_relative_path()`, which is false for "/", so the loop cannot spin on a root whose parent path is itself. `canonical` then answers "/" again, and the importer gets what it gets today. I see no sensible name to invent for that case.

Invalid input needs equal care. Both ingest functions answer "Not a folder: {path}" when the source is not a directory, and that sentence quotes the path. For this reason `named_folder` returns the source untouched when `is_directory` says no, including for an empty path or a missing "/books/Gone/". The overloads taking a `std::error_code` keep an unreadable location from throwing here; otherwise the job would report an unexpected stop instead of the importer's own refusal. A path that already ends in a name returns before any file system query, so ordinary imports take the same route as before.

A test should import one folder spelled as "Notes", "Notes/" and "Notes/." through both folder commands and expect the same title each time. It should also cover a symbolic link with a trailing slash, which must keep the link's name, and a missing folder with a trailing slash, whose refusal must still contain that slash. Paths ending in ".." deserve a case of their own, because they, like ".", depend on `canonical`.

@@ -1,6 +1,9 @@
 // The import subsystem's commands: the manuscript imports prepare their job and hand their importer
 // to the blocking pool; the research commands register themselves.
 #include "import/import_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "import/import_job.h"
 #include "import/ingest.h"
@@ -12,6 +15,35 @@
 namespace tavlen::import {
 
 namespace {
+
+// Whether the last component of `folder` is a folder's name: a trailing separator leaves that
+// component empty, and "." and ".." only refer to a folder.
+bool ends_in_name(const std::filesystem::path& folder) {
+  const std::filesystem::path last = folder.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The folder at `source` by a path that ends in the folder's own name, so that a title can be
+// taken from it. A file system root has no name and stays a root.
+std::filesystem::path named_folder(const std::filesystem::path& source) {
+  if (ends_in_name(source)) return source;
+  std::error_code failed;
+  // What is no folder goes on as sent: the importer's refusal quotes the path.
+  if (!std::filesystem::is_directory(source, failed)) return source;
+
+  // "Notes/" and "Notes/." both give "Notes". Only the text is shortened, so a symbolic link
+  // keeps its own name.
+  std::filesystem::path folder = source;
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  if (ends_in_name(folder)) return folder;
+
+  // Nothing is left of ".", and ".." cannot be shortened: the file system knows their names.
+  std::filesystem::path resolved = std::filesystem::canonical(source, failed);
+  if (failed) return source;
+  return resolved;
+}
 
 // Gathers what the three importers below pass to their ingest call, so a new field of the target
 // is filled in one place. `job.services` is dereferenced here and must be set before an importer
@@ -25,15 +57,16 @@
 }
 
 // The importers share one signature, which lets the table in `register_commands` hold them as
-// plain function pointers.
+// plain function pointers. The two that import a folder pass it on through `named_folder`; the
+// first takes a single file, whose path goes on as it is.
 Result<std::string> import_manuscript(project::Database& db, const ImportJob& job) {
   return ingest_file(job.source, target_of(db, job));
 }
 Result<std::string> import_markdown_manuscript(project::Database& db, const ImportJob& job) {
-  return ingest_markdown_manuscript_in(job.source, target_of(db, job));
+  return ingest_markdown_manuscript_in(named_folder(job.source), target_of(db, job));
 }
 Result<std::string> import_markdown_folder(project::Database& db, const ImportJob& job) {
-  return ingest_markdown_folder(job.source, target_of(db, job));
+  return ingest_markdown_folder(named_folder(job.source), target_of(db, job));
 }
 
 }  // namespace
